The test of the default host's Qt dialogs accepts a colour and cancels a file dialog. It never cancels the colour chooser or opens the folder browser. Cover both cancellations, so that a cancelled dialog overwriting the caller's colour or folder gets noticed.

DefaultHostUsesQtsDialogs describes its coverage in its own comment: an accepted colour dialog gives its colour, and a cancelled file dialog changes nothing. ChooseColour is therefore checked only on its successful path, where chosen goes from 0 to RGB(40, 50, 60), and the comment does not mention the folder browser at all. CConfigHost promises that each of its common dialogs returns false on cancel and then changes nothing. A ChooseColour that wrote to chosen before looking at the dialog's result would still satisfy the present check.

I extend this test instead of scripting more answers in the recording host, because that host replaces exactly the functions in question. Only a plain CConfigHost opens the real Qt dialogs. The test already closes such dialogs through guitest::WhenModal, so the new cases can do the same and need no helper.

For the colour, chosen still holds RGB(40, 50, 60) after the accepted run. I open the chooser again with RGB(1, 2, 3), set its current colour to QColor(70, 80, 90) and reject it. The call must return false and chosen must still be RGB(40, 50, 60). The three colours differ, so a wrong value also tells whether the initial colour or the abandoned one got through. Under the present lines the second chooser is never opened, so neither mistake can show.

For the folder, the variable starts as "untouched", and after the reject the call must return false with that text intact. The starting text must not be empty, because an empty folder is a legitimate accepted result when the chosen item has no file-system path, and a wrongly cleared variable would otherwise pass. I expect the default browser to be a QFileDialog, since the host's defaults are Qt's dialogs, and the handler asserts that type. I leave the dialog's title unchecked, because how the default shows it is probably a matter of presentation. The comment above the test has to change too, so that it covers all three cancellations.

@@ -263,7 +263,7 @@
 }
 
 // The application's default hooks are Qt's own dialogs: an accepted colour dialog gives its colour,
-// a cancelled file dialog changes nothing.
+// and a cancelled colour, folder or file dialog changes nothing.
 TEST_F(ConfigSheetTest, DefaultHostUsesQtsDialogs) {
     // The base class itself, not the recording host, so the calls below open real dialogs that the
     // handlers have to close.
@@ -280,6 +280,27 @@
     COLORREF chosen = 0;
     ASSERT_TRUE(qtDialogs.ChooseColour(nullptr, RGB(1, 2, 3), chosen));
     EXPECT_EQ(chosen, RGB(40, 50, 60));
+
+    // Cancelled after another colour was picked in the dialog: neither that one nor the initial
+    // colour may reach chosen, which keeps the colour accepted above.
+    guitest::WhenModal([](QWidget& modal) {
+        auto* dialog = qobject_cast<QColorDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(QColor(70, 80, 90));
+        dialog->reject();
+    });
+    EXPECT_FALSE(qtDialogs.ChooseColour(nullptr, RGB(1, 2, 3), chosen));
+    EXPECT_EQ(chosen, RGB(40, 50, 60));
+
+    guitest::WhenModal([](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    // Not empty at the start, since an empty folder is what an accepted item without a path gives.
+    std::string folder = "untouched";
+    EXPECT_FALSE(qtDialogs.BrowseForFolder(nullptr, "Ejemplos", folder));
+    EXPECT_EQ(folder, "untouched");
 
     guitest::WhenModal([](QWidget& modal) {
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
